The "drag stamp" row of canvasMoves expects the same repaint region as the "hover" row, so it passes even if the held button stamps nothing. The test should also check that a drag leaves the clip's pixels at the new place, and that a hover leaves the canvas there untouched.

Both rows of canvasMoves carry the same region, the 64 x 32 rectangle at (32, 32) joined with the one at (128, 96), and that region is the only thing compared. It is correct for both cases, because the old and new places are repainted with or without a stamp. The consequence is that the "drag stamp" row cannot tell a stamp from a plain outline move. If Picture2_MouseDown on the canvas stopped starting a drag, the row would behave exactly like "hover" and still pass.

The repaint region cannot separate the two cases, so I compare pixels after the move. The clip's origin needs recognisable content for that. The start-up sheet is probably plain, and a stamp of plain pixels on a plain canvas would prove nothing. I therefore load a 128 x 64 PatternImage into the source window with SetWindowPicture before the clip is made. Checking EditorState.MouseMode instead would be shorter, but it would only show that a mode is set, not that the clip arrives on the canvas.

The outline lies on the outermost pixels of the new place, and its colour differs between hover and drag, so I leave that one-pixel frame out. For the place at (128, 96) the block to compare starts at (129, 97) and measures 62 x 30, which corresponds to the sheet's block at (1, 1). With held true, the expected block is that part of the sheet. With held false, it is what the canvas shows there just before the move to (140, 100). QCOMPARE also compares the formats of two QImages, so both sides are converted to RGB32 first.

Suppose the press at (40, 40) is ignored. Under the present lines the move to (140, 100) still paints the two expected rectangles, and the row passes. Under the new lines the region still matches, but the block at (129, 97) holds canvas pixels instead of the pattern, so the second comparison fails. In the hover row, a stamp made without a held button would fail in the same way. The region comparison stays as it is and runs first.

@@ -70,22 +70,33 @@
   void canvasMoves_data() {
     QTest::addColumn<bool>("held");
     QTest::addColumn<QRegion>("painted");
-    // A 64 x 32 clip, from cell (1, 1) to cell (4, 3).
+    // A 64 x 32 clip, from cell (1, 1) to cell (4, 3). Both rows repaint the same region; what the
+    // canvas shows at the new place tells them apart.
     QTest::newRow("hover") << false << (QRegion(32, 32, 64, 32) | QRegion(128, 96, 64, 32));
     QTest::newRow("drag stamp") << true << (QRegion(32, 32, 64, 32) | QRegion(128, 96, 64, 32));
   }
   void canvasMoves() {
     QFETCH(bool, held);
     QFETCH(QRegion, painted);
-    // Makes a 64 x 32 clip of cells (0, 0) and (1, 0). The canvas outline then moves from cell (1,
-    // 1) to cell (4, 3), and only those two rectangles are repainted, with or without a stamp.
+    // Makes a 64 x 32 clip of cells (0, 0) and (1, 0) of a patterned sheet. The canvas outline then
+    // moves from cell (1, 1) to cell (4, 3), and only those two rectangles are repainted, with or
+    // without a stamp.
+    const QImage sheet = testsupport::PatternImage(128, 64).convertToFormat(QImage::Format_RGB32);
+    SetWindowPicture(Src(), sheet);
     Src().Picture2_MouseDown(1, 0, 0, 0);
     Src().Picture2_MouseMove(0, 0, 40, 10);
     Src().Picture2_MouseUp(1, 0, 0, 0);
     DEST_W& c = Canvas();
     c.Picture2_MouseMove(0, 0, 40, 40);
     if (held) c.Picture2_MouseDown(1, 0, 40, 40);
+    // The new place without its one-pixel outline: a drag stamps the clip there, a hover leaves
+    // the canvas as it was.
+    const auto inside = [&] {
+      return c.Picture2->Image().copy(129, 97, 62, 30).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage wanted = held ? sheet.copy(1, 1, 62, 30) : inside();
     QCOMPARE(PaintedBy(c.Picture2, [&] { c.Picture2_MouseMove(0, 0, 140, 100); }), painted);
+    QCOMPARE(inside(), wanted);
   }
 };
 
